When the answer file says "hold", the password stand-in should keep its message loop running until the suite decides. Today the hold also ends, as a refusal, if a poll catches the file empty, partly written or impossible to open while the suite is replacing the word. An intended "allow" can then come back as "refuse", depending on timing. Once a hold has begun, only the word allow, the word refuse, or the file no longer existing should end it. A call that does not start with "hold" must answer at once, as it does now.

The header comment says that "hold" runs a message loop until the word becomes allow or refuse. The code implements something looser: WaitForDecision loops while the answer equals "hold", so any other string ends the wait. VerifyScreenSavePwd then compares the result with "allow", and whatever is not that word counts as a refusal.

That matters because the suite changes the file while this code is polling it, with kHoldPollMilliseconds set to 10. A writer that truncates the file and then writes the new word leaves a short time in which the file exists but is empty. In that state fscanf does not return 1, ReadAnswer sets word to an empty string, and the loop stops. A failed fopen is worse, because ReadAnswer reports it as a plain "refuse", whatever the reason for the failure. A file that is briefly locked therefore looks the same as a file that does not exist.

Take a hold that the suite means to release with "allow", where one poll lands just after the truncation. Under the present lines ReadAnswer returns "", the loop condition is false, and the comparison with "allow" makes the verdict FALSE. Under the new lines the same poll yields Answer::kUnclear, the loop goes on, and a later poll that reads "allow" yields Answer::kAllow. If a poll reads only "refu" from a half-written "refuse", the verdict happens to be right today, but it comes before the word is complete. With the change it waits for the full word.

The simplest repair would be to keep the strings and loop until the answer is "allow" or "refuse". That covers the empty file and the partial word, but not the failed open, since ReadAnswer already turns that into "refuse". The function has to tell its caller that it could not get a clear answer. I prefer a small enum to another magic string, because the two loop conditions then read as the rule they implement, and a word from the file cannot collide with an internal marker.

For the failed open I use errno. ENOENT means that there is no file, which the header comment defines as refuse, so deleting the file during a hold still ends it with a refusal. Any other error, such as EACCES from a sharing conflict, becomes kUnclear. I keep the path in a named variable, so that no temporary string is destroyed between fopen and the errno check and the value tested is the one that fopen left.

The first read needs separate treatment. If kUnclear kept the loop going there too, a call that finds an empty file or an unknown word would block, whereas today it refuses at once. So WaitForDecision returns immediately unless the first answer is kHold, and the comparison with Answer::kAllow in VerifyScreenSavePwd turns kUnclear into a refusal. The strict rule therefore applies only after a hold has begun.

One behaviour changes on purpose. During a hold, an unknown word such as "deny" ends the wait as a refusal today, and with the change it keeps the hold going. The header comment never offered such a word as a way out, and the code cannot distinguish it from a word that is still being written. It still has to be checked that no test releases a hold by emptying the file or by writing some other word, because that test would now wait. I state the rule in the header comment so that test authors can rely on it.

A test should start a hold, empty the answer file, wait for several polls and confirm that the call has not returned, then write "allow" and expect an allowed verdict. A second case should delete the file during a hold and expect a refusal. A third should start a call with an empty file and expect an immediate refusal, which pins down the first-read rule. The message dispatching inside the loop needs no change, so the saver window keeps receiving its messages for as long as the hold lasts.

@@ -5,11 +5,14 @@
 //   allow   closing may proceed
 //   refuse  (or no file) closing may not
 //   hold    run a message loop, as a password dialog would, until the word becomes allow or refuse
+//           or the file is gone; a file caught empty, half written or locked keeps the hold going
+// Without a hold, an answer that is none of these words counts as refuse at once.
 // Log (password.log): "load", "unload", and per call
 //   asked <window> <tick at entry>                                          as the call starts
 //   verify <window> <class> <title> <tick at entry> <tick at return> <allow|refuse>   as it returns
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,20 +23,30 @@
 constexpr char kLogName[] = "password.log";
 constexpr DWORD kHoldPollMilliseconds = 10;
 
-std::string ReadAnswer() {
-  FILE* file = std::fopen(StandInFile("password-answer.txt").c_str(), "r");
-  if (file == nullptr) return "refuse";
+// kUnclear: the file exists but gives no known word, as when the suite is just rewriting it.
+enum class Answer { kAllow, kRefuse, kHold, kUnclear };
+
+Answer ReadAnswer() {
+  const std::string path = StandInFile("password-answer.txt");
+  FILE* file = std::fopen(path.c_str(), "r");
+  // Only a missing file means refuse; one that cannot be opened right now says nothing yet.
+  if (file == nullptr) return errno == ENOENT ? Answer::kRefuse : Answer::kUnclear;
   char word[32] = "";
   if (std::fscanf(file, "%31s", word) != 1) word[0] = '\0';
   std::fclose(file);
-  return word;
+  if (std::strcmp(word, "allow") == 0) return Answer::kAllow;
+  if (std::strcmp(word, "refuse") == 0) return Answer::kRefuse;
+  if (std::strcmp(word, "hold") == 0) return Answer::kHold;
+  return Answer::kUnclear;
 }
 
-// Dispatches messages of this thread while the answer says "hold", so the saver window keeps
-// receiving timer and input messages during the check, as it would under a real password dialog.
-std::string WaitForDecision() {
-  std::string answer = ReadAnswer();
-  while (answer == "hold") {
+// Once the answer says "hold", dispatches messages of this thread until it is allow or refuse, so
+// the saver window keeps receiving timer and input messages during the check, as it would under a
+// real password dialog. An unclear answer does not end a hold, but it does not start one either.
+Answer WaitForDecision() {
+  Answer answer = ReadAnswer();
+  if (answer != Answer::kHold) return answer;
+  while (answer != Answer::kAllow && answer != Answer::kRefuse) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kHoldPollMilliseconds, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,7 +63,7 @@
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window) {
   const DWORD entered = GetTickCount();
   StandInLog(kLogName, "asked %llu %lu", HandleNumber(window), entered);
-  const bool allow = WaitForDecision() == "allow";
+  const bool allow = WaitForDecision() == Answer::kAllow;
   const DWORD returned = GetTickCount();
   char className[128] = "";
   char title[128] = "";
